The random undo test compares the game's text only at the two ends of the history: with the loaded game once everything is undone, and with the last state once everything is redone. A record that restores the wrong text halfway can go unnoticed when an older record then overwrites the same thing. The undo steps made during the run are not compared at all. Each single undo and redo in that test should be checked against the text the game had at that point of the history, and a failure should say which step went wrong. The sequence of random edits must stay as it is.

The random test loops until it has counted 200 records, then undoes everything, compares the text with `original`, redoes everything and compares the text with `final`. The two closing loops call `Dispatch(Cmd::Undo)` and `Dispatch(Cmd::Redo)` without looking at the game between steps. Case 7 also undoes one to three records in the middle of the run and goes straight to `continue`, so nothing is compared there either.

That leaves room for a fault that cancels out. Suppose one record sets a comment to "c5" where there was none, and the next one changes that comment to "c9". If undoing the second record wrongly removed the comment instead of bringing back "c5", undoing the first would still leave no comment, which is correct. Redoing both would give "c5" and then "c9". The present checks see `original` at the bottom and `final` at the top, and both match. If the text is checked at every step, the undo from index 2 to index 1 is compared with a text that contains "c5", and the test fails there.

The history index is the natural key, because the loop already reads `history.index()` to count edits. I keep a vector of texts in which entry 0 is the loaded game and entry i is the game with the first i records done. A small lambda notes the text after a command by resizing the vector to the index plus one and writing the last entry. If the run has undone from index 12 to index 10 and then plays a move, the index becomes 11, the vector shrinks to 12 entries and entry 11 gets the new text. The entries of the dropped records disappear just as those records do.

A command that pushes nothing also goes through this. It can discard entries above the index although those records could still be redone. That is harmless, because the loop never redoes, and it ends only after a round that pushed a record, which leaves nothing above the index. The final redo therefore finds an entry for every index it reaches.

Case 4 needs its own attention, because it dispatches an annotation and an assessment and can push two records in one round. Going from index 10 to 12 with a single note at the end of the round would leave entry 11 empty, and a later undo to 11 would fail for no good reason. So the text is noted between the two commands as well. I also expect the index never to pass the number of texts noted, so that a command that unexpectedly pushes two records is reported where it happens rather than as a puzzling comparison with an empty string.

The checked step is a second lambda that dispatches the command, reads the index reached and compares the text with that entry, with a trace naming the index before and after. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong step ends the test instead of repeating a long text difference for every step that follows. An undo at index 0 does nothing, so the index stays 0 and the text is compared with the loaded game, which is still right.

I considered comparing the text before and after an immediate undo and redo of each edit. That would add history operations to the run and would only exercise records right after they are made, whereas the long walk tests them after many others have been applied. Noting texts calls no random function, so the sequence of edits for the fixed seed stays the same.

The move list rows are still compared at both ends, together with the `changed` flag, and the clean state is checked at the bottom, and those expectations stay. I limit the per-step check to the writer's text, since it covers moves, variations, comments and tags in one string. The cost is one more written game per command and per step, which should be small for a game of this size.

@@ -231,6 +231,27 @@
     const std::string original = Text();
     const std::vector<QString> originalRows = ListRows();
     int edits = 0;
+    // The game's text at each history index: entry 0 is the loaded game, entry i the game with the
+    // first i records done.
+    std::vector<std::string> texts{original};
+    // Notes the text after a command. Entries above the index belong to records undone earlier;
+    // the loop below never redoes them, so they go even when the command pushed nothing.
+    const auto NoteText = [&] {
+        // One command pushes one record at most, so no entry is left out.
+        EXPECT_LE(std::size_t(history.index()), texts.size());
+        texts.resize(std::size_t(history.index()) + 1);
+        texts.back() = Text();
+    };
+    // Undoes or redoes one record and compares the text with the one noted at the index reached. A
+    // wrong record fails at its own step, even if an older record would cover the damage later.
+    const auto Step = [&](int command) {
+        const int from = history.index();
+        Dispatch(command);
+        const int reached = history.index();
+        SCOPED_TRACE("history index " + std::to_string(from) + " to " + std::to_string(reached));
+        ASSERT_LT(std::size_t(reached), texts.size());
+        ASSERT_EQ(Text(), texts[std::size_t(reached)]);
+    };
     while (edits < 200) {
         // Recomputed each round, since the previous edit may have added or removed positions.
         const std::vector<Position*> positions = AllPositions(*Start());
@@ -273,6 +294,8 @@
             break;
         case 4:
             Dispatch(FirstAnnotationCommand + int(Pick(7)));
+            // Two records may come from this round, and each index needs its text.
+            NoteText();
             Dispatch(FirstAssessmentCommand + int(Pick(9)));
             break;
         case 5:
@@ -289,12 +312,14 @@
         case 7:
             // Undoing, then editing, drops the records undone with what they hold.
             for (std::size_t steps = Pick(3) + 1; steps > 0; --steps)
-                Dispatch(Cmd::Undo);
+                ASSERT_NO_FATAL_FAILURE(Step(Cmd::Undo));
             // `continue` skips the index accounting, so undo steps never lower `edits`; the next
-            // edit that pushes a record still counts as +1.
+            // edit that pushes a record still counts as +1. No text is noted either, as the steps
+            // have just been compared with the texts noted before.
             continue;
         }
         ASSERT_EQ(PendingDialogScripts(), 0u);
+        NoteText();
         edits += history.index() - before;
     }
     // The state after all edits, which redoing everything must reach again.
@@ -304,14 +329,14 @@
     // Undoing to the bottom must restore the loaded text and rows, and put the stack at its clean
     // index.
     while (history.canUndo())
-        Dispatch(Cmd::Undo);
+        ASSERT_NO_FATAL_FAILURE(Step(Cmd::Undo));
     EXPECT_EQ(Text(), original);
     EXPECT_EQ(ListRows(), originalRows);
     EXPECT_TRUE(history.isClean());
     EXPECT_FALSE(CurrentPartie->changed);
     // Redoing to the top must give back the final text, with the game marked changed again.
     while (history.canRedo())
-        Dispatch(Cmd::Redo);
+        ASSERT_NO_FATAL_FAILURE(Step(Cmd::Redo));
     EXPECT_EQ(Text(), final);
     EXPECT_EQ(ListRows(), finalRows);
     EXPECT_TRUE(CurrentPartie->changed);
